The partner search should cope with any camera letter it meets in a file name. Copied recordings can have lower-case names, but a lower-case camera letter is not exchanged today, so the other camera's file is missed. A name whose letter belongs to neither camera is searched with that letter kept, and can return a file that is no partner. It should give an empty result.

The weakness is in `SwapCamera`. It compares the character with an upper-case front letter, F for TX50 and M otherwise, and with an upper-case R, and it returns anything else as it came. `check` writes that result back at `n - 5` and carries on. It therefore cannot tell a successful swap from a character that was not recognised, and in the second case it looks for names that still carry the letter of the input file.

Take a TX40 file `012_123456_A_m.mp4` whose rear file is `012_123456_A_r.mp4`. At present `SwapCamera` returns `m`, so no candidate has an `r` in the camera position and the rear file is not found. With the new comparison `m` is folded, matches the front letter and gives `R`. The candidate `012_123456_A_R.mp4` then matches the rear file, because the folder index looks for the exact name first and then ignores ASCII case. For the same reason I return an upper-case letter in both directions and do not copy the case of the input. The index settles the spelling anyway.

The second input is a letter that belongs to neither camera, for example `012_123456_A_X.MP4`. Today the X is kept, and a file such as `012_123457_A_X.MP4` satisfies the search once the alternative time one second later is tried. That needs the same leading number and a start time within ten seconds, so it is probably rare, but the answer is wrong when it happens. It matters because the delete-folder code uses this search to fill in a missing rear path, and an unrelated file should not end up there. Combined recordings probably reach this case too, since one file holds both cameras and there is no partner to find.

I make `SwapCamera` return `std::optional<char>`, so that "no camera letter" is a distinct result. Folding the case alone would fix the first example and leave the second. Rejecting the name inside `check` would also work, but it would repeat the same failure for every trigger variant. The letter is the same for all variants, so I determine it once, right after the length test, and return empty there. That test already guarantees at least nine characters, so reading the fifth from the end of `name` is safe. `check` then only writes the known letter into its copy, and the order of the times it tries does not change.

Upper-case F, M and R give the same swapped letter as before within their family, so ordinary card names behave as they do now. An F under TX40 or an M under TX50 counts as no camera letter and gives an empty result. Tests should cover a lower-case front and a lower-case rear name in both families, and a name with a foreign letter beside a near-time neighbour carrying that letter, which must give an empty string. It still has to be checked that the name classification ahead of the length test accepts lower-case names; if it does not, such files already return empty before this point.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The front letter is F for TX50 and M otherwise; it is exchanged with R, and any other character
-// is returned unchanged.
-char SwapCamera(char c, RecorderFamily family) {
+// The camera letter of the other file, or nothing when c is not a camera letter of the family. The
+// front letter is F for TX50 and M otherwise; it is exchanged with R. Copies of a card may have
+// lower-case names, so c is compared without regard to case. The result is always upper case,
+// which is enough because the folder index ignores case as well.
+std::optional<char> SwapCamera(char c, RecorderFamily family) {
     const char front = family == RecorderFamily::TX50 ? 'F' : 'M';
-    if (c == front) return 'R';
-    if (c == 'R') return front;
-    return c;
+    const char letter = kutil::AsciiLower(c);
+    if (letter == kutil::AsciiLower(front)) return 'R';
+    if (letter == 'r') return front;
+    return std::nullopt;
 }
 
 // The 20 alternative start times t+1, t-1, ..., t+10, t-10 as "HHMMSS",
@@ -68,6 +71,10 @@
     // Every index read below lies inside the name: the time field, and the
     // trigger, flag and camera characters counted from the end.
     if (name.size() < skip + 6 || name.size() < 9) return {};
+    // A name without a camera letter of this family has no partner. Searching on with its letter
+    // unchanged could only find a file that is not the other camera's.
+    const std::optional<char> otherCamera = SwapCamera(name[name.size() - 5], family);
+    if (!otherCamera) return {};
     int t = 0;
     for (size_t i = 0; i < 6; ++i) {
         char c = name[skip + i];
@@ -103,7 +110,7 @@
     auto check = [&](std::string candidate) {
         // candidate is a copy, so the camera swap and time replacements do not carry over into the
         // caller's next trigger variant. The same-length replacement keeps every offset valid.
-        candidate[n - 5] = SwapCamera(candidate[n - 5], family);
+        candidate[n - 5] = *otherCamera;
         if (exists(candidate)) return true;
         for (const std::string& alt : alternatives) {
             candidate.replace(timeAt, 6, alt);
